The study table names each score by its file name alone, so two files called Fugue_1.musicxml in different folders get rows that look identical in both halves, and a reader cannot tell which figures belong to which score. When scores in one run share a file name, the table should show enough of their folders to tell them apart, and no more than that. The columns should still line up under the headings when those names are longer than the usual name column. Tables whose file names all differ should stay as they are, and so should the JSON.

StudyTable labels every score with FileName(score.path), which returns only the last component of the path. The comment on FileName admits the consequence: files of the same name from two folders look alike in the table. The JSON does not have this problem, because it keeps the path as given, but the table is the part that a person reads.

This matters because comparing versions of one piece is a natural use of a study over several scores. Two editions or two exports of a work often keep the same file name and differ only by folder. The table then shows two blocks of rows with the same name and different percents. The order of the scores is the only clue to which is which, and the reader has to remember it for both halves.

Take "2019/Fugue_1.musicxml" and "2020/Fugue_1.musicxml". At present both rows begin with "Fugue_1.musicxml", which is 16 characters followed by 16 blanks up to the name width of 32. With the new naming they begin with "2019/Fugue_1.musicxml" and "2020/Fugue_1.musicxml", which are 21 characters followed by 11 blanks. The numbers after them stay in the same columns.

The simplest remedy is to print score.path as it is given. I decide against it because it would change every table with a score given by a folder, including those where the file name is already clear, and because deep folders would push most rows to the right. The table drops the folder on purpose, so I want to bring back only the part that carries information, and only for the scores that need it.

The rule I settle on works from the end of the path. For each pair of different paths I count how many trailing components they share, and each score keeps one component more than the largest count it has with any other score. Two paths with different file names share none, so one component is enough, and that is the file name printed today. The ordinary case therefore needs no separate branch.

This rule also makes the names distinct. If two different paths share n trailing components, both names keep at least n + 1 of them, or the whole path when it has only n. The names then differ either in the component before the shared end or because one of them has nothing there. So "Fugue_1.musicxml" and "old/Fugue_1.musicxml" appear exactly as written here, and the shorter one needs no invented folder.

Three scores show why the count is taken per score and not once for the table. With "a/x/F.xml", "b/x/F.xml" and "c/y/F.xml", the first two share two components, so each of them keeps all three. The last shares only the file name with the others and becomes "y/F.xml". A single depth for all of them would print a folder that helps nobody.

The same file can also be given twice. No amount of folder can separate two equal paths, so equal paths are skipped in the comparison and both rows keep the plain file name, as today. I normalise the paths with lexically_normal first, so that "./a/F.xml" and "a/F.xml" count as equal and do not get two odd names. This works on the text alone and does not touch the disk. The price is that "a/../F.xml" and "F.xml" are treated as one file even if a symbolic link makes them different, which I accept for a label.

Longer names raise a second issue, which is the width of the name column. Padded keeps a text that fills or exceeds the width and adds one space, so the row moves to the right of its heading. For a single long file name that is a tolerable exception. Names with folders exceed 32 characters much more easily, and they often come in pairs, so the very rows that a reader wants to compare would be out of line with each other.

For example, "first-edition-1802/Fugue_1.musicxml" has 35 characters and "second-edition-1810/Fugue_1.musicxml" has 36. At a fixed width of 32 their numbers would start after 36 and 37 characters, while the headings would start after 32. I therefore let the width grow to the longest name of this kind plus one, which is 37 here. The first name then gets two blanks, the second gets one, and the heading is padded to the same 37.

The width grows only for scores that had to keep more than the file name. A long file name that is unique still pushes its own row, as it does now, because widening the column for it would alter tables in which nothing is ambiguous. kNameWidth thus becomes the least width instead of the only one, and its comment has to say so. I also make it a size_t, since it is now compared with string lengths and Padded already takes a size_t.

WrittenRows and CapturedRows both read kNameWidth directly, so they need the width as a parameter. The blank names on their later lines must use it as well, otherwise the second and third lines of a block would drift from the first. The part rows and the row for all scores go through the same two functions, so they follow the same width. I compute the names and the width once at the start of StudyTable and use them in both halves, so a score cannot be called one thing under "As written" and another under "As captured".

Comparing every path with every other one is quadratic in the number of scores. I expect that to be negligible beside the study itself, which runs the commands on each score, and it keeps the code short. The signature of StudyTable does not change, so app/study_command.cpp, which prints its result, needs nothing new. StudyJson already gives the full path and stays out of this.

A test should pin down the pair of equal file names in two folders, checking that both names appear in each half of the table and that the plain file name no longer begins a row. It should also cover the bare file beside the one in a folder, the three scores that need different depths, and the same path given twice, which keeps the plain name. For the width, a pair with names above 32 characters should have its numbers in the same columns as the part rows below. Finally, a table of distinct file names should equal today's text, including one with a long unique name that pushes its row.

@@ -1,6 +1,7 @@
 // The study's table and JSON; see app/study_report.h.
 #include "app/study_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +11,9 @@
 namespace app {
 namespace {
 
-// Shared by the headings and the rows of both tables, so that their columns line up.
-constexpr int kNameWidth = 32;
+// The least width of the name column. NamesFor may widen it; the headings and the rows of both tables
+// share the width it gives, so that their columns line up.
+constexpr size_t kNameWidth = 32;
 
 // The cast comes before the division, which would otherwise be done in whole numbers: 3 of 8 is
 // 0.375, not 0. A total of 0 gives 0, so empty scores and parts need no special case in the
@@ -50,12 +52,11 @@
 
 // Adds two lines, one for each command. The name and the number of entries stand on the first
 // only; the second has 8 blanks, the width of that number, to keep the columns in place.
-void WrittenRows(std::string& text, const std::string& name, const Figures& figures) {
+void WrittenRows(std::string& text, const std::string& name, size_t width, const Figures& figures) {
   for (const int16_t command : {musicxml::kEighthsCommand, musicxml::kQuartersCommand}) {
     const simhost::ChangeCounts& counts = figures.written[static_cast<size_t>(command)];
     const bool first = command == musicxml::kEighthsCommand;
-    text +=
-        Padded(first ? name : "", kNameWidth) + (first ? Number(figures.Entries(), 8) : std::string(8, ' '));
+    text += Padded(first ? name : "", width) + (first ? Number(figures.Entries(), 8) : std::string(8, ' '));
     text += "   " + Padded(WayName(1 + command), 9);
     text += Cell(counts.notesLengthened, figures.Entries()) + "  " +
             Cell(counts.restsShortened, figures.Entries()) + "  " +
@@ -67,11 +68,11 @@
 // Adds three lines, one for each way, with the name and counts on the first. The 14 blanks on the
 // others match the widths 8 and 6 of the two numbers. Each captured note is exact, short or past,
 // so the three percents of a line add up to 100 apart from rounding.
-void CapturedRows(std::string& text, const std::string& name, const Figures& figures) {
+void CapturedRows(std::string& text, const std::string& name, size_t width, const Figures& figures) {
   for (int way = 0; way < kWays; ++way) {
     const Restored& restored = figures.restored[static_cast<size_t>(way)];
     const bool first = way == kNothing;
-    text += Padded(first ? name : "", kNameWidth) +
+    text += Padded(first ? name : "", width) +
             (first ? Number(figures.captured, 8) + Number(figures.held, 6) : std::string(14, ' '));
     text += "   " + Padded(WayName(way), 9);
     text += Cell(restored.exact, figures.captured) + "  " + Cell(restored.short_, figures.captured) + "  " +
@@ -121,9 +122,55 @@
   return json;
 }
 
-// Drops the folder for the table, so files of the same name from two folders look alike there; the
-// JSON keeps the path as given.
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The folders of a path, outermost first, and then its file name. The path is normalised as text, without
+// a look at the disk, so that "./a/F.xml" and "a/F.xml" are the same file here.
+std::vector<std::filesystem::path> Components(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+// How many components two paths have in common, counted from the file name backwards: 2 for "a/x/F.xml"
+// and "b/x/F.xml", 0 when the file names differ.
+size_t SharedEnd(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The last `count` components as a path again, or the whole path when it has no more than that.
+std::string LastOf(const std::vector<std::filesystem::path>& components, size_t count) {
+  std::filesystem::path last;
+  for (size_t i = components.size() - std::min(count, components.size()); i < components.size(); ++i) {
+    last /= components[i];
+  }
+  return last.string();
+}
+
+// What the table calls the scores, in their order, and the width of its name column.
+struct TableNames {
+  std::vector<std::string> scores;
+  size_t width = kNameWidth;
+};
+
+// A score goes by its file name, with just as many of its folders before it as tell it from the other
+// scores: "2019/F.xml" and "2020/F.xml", but "F.xml" when no other file has that name. The same file given
+// twice cannot be told apart and adds no folder. The JSON keeps the path as given.
+TableNames NamesFor(const std::vector<ScoreFigures>& scores) {
+  std::vector<std::vector<std::filesystem::path>> paths;
+  for (const ScoreFigures& score : scores) paths.push_back(Components(score.path));
+
+  TableNames names;
+  for (const auto& path : paths) {
+    size_t kept = 1;
+    for (const auto& other : paths) {
+      if (other != path) kept = std::max(kept, SharedEnd(path, other) + 1);
+    }
+    names.scores.push_back(LastOf(path, kept));
+    // Only names that needed a folder widen the column, by enough for one space after the longest. A long
+    // file name alone still pushes its own row; see Padded.
+    if (kept > 1) names.width = std::max(names.width, names.scores.back().size() + 1);
+  }
+  return names;
+}
 
 std::string AllLabel(size_t scores) {
   return scores == 1 ? "All (1 score)" : "All (" + std::to_string(scores) + " scores)";
@@ -146,37 +193,45 @@
   return total;
 }
 
-// Goes through the scores twice, once for each half of the table, in the same order.
+// Goes through the scores twice, once for each half of the table, in the same order and under the same
+// names.
 std::string StudyTable(const std::vector<ScoreFigures>& scores, const CaptureOptions& options) {
+  const TableNames names = NamesFor(scores);
   std::string text =
       "As written: the entries each command changes, as shares of all entries (notes and rests)\n\n";
-  text += Padded("score, part", kNameWidth) +
+  text += Padded("score, part", names.width) +
           " entries   command     lengthened      shortened        removed" + "        changed\n";
-  for (const ScoreFigures& score : scores) {
-    WrittenRows(text, FileName(score.path), score.total);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const ScoreFigures& score = scores[i];
+    WrittenRows(text, names.scores[i], names.width, score.total);
     // The rows of a single part would repeat those of its score, so parts are listed only when
     // there are several.
     if (score.parts.size() > 1) {
-      for (const PartFigures& part : score.parts) WrittenRows(text, "  " + part.label, part.figures);
+      for (const PartFigures& part : score.parts) {
+        WrittenRows(text, "  " + part.label, names.width, part.figures);
+      }
     }
   }
   // As with parts, a total over one score would only repeat it.
-  if (scores.size() > 1) WrittenRows(text, AllLabel(scores.size()), TotalOf(scores));
+  if (scores.size() > 1) WrittenRows(text, AllLabel(scores.size()), names.width, TotalOf(scores));
 
   text +=
       "\nAs captured (seed " + std::to_string(options.generatorStart) + ", release gaps of " +
       std::to_string(options.minPercent) + "-" + std::to_string(options.maxPercent) +
       " % of each note): the captured notes that each way gives back\nexactly as written, leaves short, or "
       "lengthens past what was written\n\n";
-  text += Padded("score, part", kNameWidth) +
+  text += Padded("score, part", names.width) +
           "captured  held   way             exact          short           past\n";
-  for (const ScoreFigures& score : scores) {
-    CapturedRows(text, FileName(score.path), score.total);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const ScoreFigures& score = scores[i];
+    CapturedRows(text, names.scores[i], names.width, score.total);
     if (score.parts.size() > 1) {
-      for (const PartFigures& part : score.parts) CapturedRows(text, "  " + part.label, part.figures);
-    }
-  }
-  if (scores.size() > 1) CapturedRows(text, AllLabel(scores.size()), TotalOf(scores));
+      for (const PartFigures& part : score.parts) {
+        CapturedRows(text, "  " + part.label, names.width, part.figures);
+      }
+    }
+  }
+  if (scores.size() > 1) CapturedRows(text, AllLabel(scores.size()), names.width, TotalOf(scores));
   return text;
 }
 
